The annotation check promises a fixed number of points for each tool and a fixed order in which its rules report, but the tests hold it to only part of that. ArrowAnnotate has no case at all, most tools are tried with a single point count, and nothing settles whether a bad id wins over a bad label, or a bad colour over a wrong point count. Please cover every tool on both sides of its accepted counts, and each neighbouring pair of rules in the reporting order. Keep every combination that is tested today.

The contract I want to pin is the one that annotation_check.h states. Length takes 2 points, Angle 3, EllipticalROI 4, Probe 1, ArrowAnnotate 2, and Label and NumberedPoint take 1 or 2. The rules report in the order id, label, colour, point count, finiteness. The present table samples this contract. A mistake in the parts it leaves out would pass unnoticed.

For the counts, the table has six rows that change the tool or the number of points. They try Length with three points, Angle with three, EllipticalROI with two, Probe with two, Label with two and NumberedPoint with none. EllipticalROI and Probe are only ever refused in those rows, so nothing there shows that they accept their proper count. Label is only accepted, and NumberedPoint is only refused. ArrowAnnotate does not occur in them.

An example shows the cost. Suppose the check accepted an Angle with two points. The only Angle row pushes a third point onto the starting two and expects success, so it would still pass. The same holds if ArrowAnnotate accepted five points, because no row selects that tool. Under the contract, both inputs must give "Annotation geometry does not match its tool.", and a test should say so.

For the order, two rows carry two faults at once. One sets a label of 501 characters together with the colour "red" and expects the label's sentence. The other puts NaN in the normal, leaves the Length with one point, and expects the geometry sentence. That settles label before colour and count before finiteness. The steps from id to label and from colour to point count remain open.

I could add more single rows for the counts, but that would repeat the pattern that left these gaps. Each tool needs at least one accepted count and a refusal on each side of it, and a reader would have to gather scattered rows to see whether a tool is complete. The rule is really a range per tool, so I prefer a small table with the tool, its least and its most number of points, and a loop that tries every count.

The loop runs from 0 to 5 points. The largest count any tool takes is the 4 of EllipticalROI, so 5 lies one above every upper limit, and 0 lies below every lower limit. Seven tools with six counts each give 42 combinations. Nine of them must succeed: one each for the five tools with a fixed count, and two each for Label and NumberedPoint. The other 33 must give the geometry sentence.

The six existing rows can then move into this sweep without losing a check, provided that the inputs stay the same. I start each combination from length() and call resize on its points. With a count of 3, the two starting points stay and a point of zeros follows, which is what push_back({}) produces today. With 2 the points are untouched, and with 0 the list is empty, as after clear(). Every point in the sweep is finite, so the finiteness rule cannot supply the failure.

The limits in the new table are written out rather than derived from anything in the program. A test that took its expectation from the code it checks would agree with any mistake there. What I do take from the program is the list of tools: the number of rows must equal the number of names in json::EnumNames for AnnotationTool, and a static_assert enforces it. If someone adds a tool without deciding its counts here, this file stops compiling instead of silently leaving that tool out. The same enumeration supplies the tool's name for the failure message.

The order still suits the existing table, because each case is one altered annotation with one expected sentence. I add a row with an empty id and a label of 501 characters, which must give "Annotation id is missing or too long.", and a row with the colour "red" on a Length left with one point, which must give "Annotation colour must be #rrggbb.". Today neither input has a row. With the two existing rows, all four neighbouring pairs among the five rules are covered.

I considered testing all ten pairs of rules. If the check applies its rules one after another and returns at the first failure, as its header describes, then the four neighbouring pairs already fix the whole sequence, because any other order would turn at least one of them around. The remaining six pairs would add code without catching another such mistake. Four named rows also make a failure easy to read.

Both tests need the same expected sentences, which are local constants of the one test at present. Copying the geometry sentence into a second test would leave two texts to keep in step. I therefore turn the constants into members of a fixture class named ValidateAnnotation, so the rows keep using id, label, colour, tool and finite as they do now. The base class has to be written ::testing::Test with the leading colons, because inside the lumivane namespace a plain testing would find lumivane::testing, where repeat lives.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its full name stays the same, which keeps any filter on it working. Another file in the same test binary that used the suite name ValidateAnnotation with a plain TEST would now clash. That is unlikely, since the name belongs to this one function, but it is worth a quick search.

The comment at the top of the file also has to change. It says that the rows sit on both sides of the point-count limits and that two rows carry two faults, and neither will hold. It should describe the length limits, the four rows with two faults and the separate run over tools and counts. The validator itself needs no change. If one of the new expectations failed, the check would contradict its own header, and that would have to be settled there rather than by relaxing the test.

@@ -1,14 +1,17 @@
 /*
  * Runs validate_annotation over a table in which each row alters one valid annotation and names
  * the exact sentence expected, or an empty string for success. The rows sit on both sides of the
- * length and point-count limits, and two rows carry two faults at once to fix which rule reports
- * first.
+ * length limits, and four rows carry two faults at once, one for each pair of neighbouring rules,
+ * to fix the order in which the rules report. A second test runs every tool over each number of
+ * points from none to one more than any tool takes.
  */
 #include "protocol/workspace/annotation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,7 +40,9 @@
 
 using lumivane::testing::repeat;
 
-TEST(ValidateAnnotation, FirstFailingRuleGivesItsSentence) {
+// The sentences that the tests expect; `ok` is the empty one that stands for success.
+class ValidateAnnotation : public ::testing::Test {
+ protected:
   const std::string ok;
   // The id limit counts bytes: 61 two-byte characters make 122 bytes and fail against 120.
   const std::string id = "Annotation id is missing or too long.";
@@ -49,6 +54,9 @@
   const std::string colour = "Annotation colour must be #rrggbb.";
   const std::string tool = "Annotation geometry does not match its tool.";
   const std::string finite = "Annotation geometry is not finite.";
+};
+
+TEST_F(ValidateAnnotation, FirstFailingRuleGivesItsSentence) {
   const struct {
     const char* name;
     std::function<void(Annotation&)> change;
@@ -67,25 +75,6 @@
       {"not hexadecimal", [](Annotation& a) { a.color = "#ffcg80"; }, colour},
       {"colour name", [](Annotation& a) { a.color = "yellow1"; }, colour},
       {"trailing space", [](Annotation& a) { a.color = "#ffcc80 "; }, colour},
-      {"length with three points", [](Annotation& a) { a.points.push_back({}); }, tool},
-      {"angle with three points",
-       [](Annotation& a) {
-         // The starting annotation has two points, so one more gives the three an Angle accepts;
-         // the same third point makes a Length fail.
-         a.tool = AnnotationTool::Angle;
-         a.points.push_back({});
-       },
-       ok},
-      {"ellipse with two points", [](Annotation& a) { a.tool = AnnotationTool::EllipticalROI; },
-       tool},
-      {"probe with two points", [](Annotation& a) { a.tool = AnnotationTool::Probe; }, tool},
-      {"label with two points", [](Annotation& a) { a.tool = AnnotationTool::Label; }, ok},
-      {"numbered point with none",
-       [](Annotation& a) {
-         a.tool = AnnotationTool::NumberedPoint;
-         a.points.clear();
-       },
-       tool},
       {"infinite point",
        [](Annotation& a) { a.points[1][2] = std::numeric_limits<double>::infinity(); }, finite},
       {"NaN in normal", [](Annotation& a) { a.normal[0] = kNaN; }, finite},
@@ -96,6 +85,13 @@
          a.up = Point3{kNaN, 0, 0};
        },
        ok},
+      {"id checked before label",
+       [](Annotation& a) {
+         // The id is missing and the label is one character too long.
+         a.id.clear();
+         a.label = std::string(501, 'x');
+       },
+       id},
       {"label checked before colour",
        [](Annotation& a) {
          // Both fields are wrong, and the label's sentence must win.
@@ -103,6 +99,13 @@
          a.color = "red";
        },
        label},
+      {"colour checked before point count",
+       [](Annotation& a) {
+         // A colour name instead of #rrggbb, on a Length left with one point.
+         a.color = "red";
+         a.points.pop_back();
+       },
+       colour},
       {"point count checked before finiteness",
        [](Annotation& a) {
          // One point is too few for a Length and the normal is NaN; the geometry sentence shows
@@ -121,5 +124,35 @@
   }
 }
 
+TEST_F(ValidateAnnotation, EachToolTakesItsOwnNumberOfPoints) {
+  const struct {
+    AnnotationTool tool;
+    std::size_t least;
+    std::size_t most;
+  } tools[] = {
+      {AnnotationTool::Length, 2, 2},
+      {AnnotationTool::Angle, 3, 3},
+      {AnnotationTool::EllipticalROI, 4, 4},
+      {AnnotationTool::Probe, 1, 1},
+      {AnnotationTool::ArrowAnnotate, 2, 2},
+      {AnnotationTool::Label, 1, 2},
+      {AnnotationTool::NumberedPoint, 1, 2},
+  };
+  // A tool added to the enumeration needs a row above.
+  static_assert(std::size(tools) == json::EnumNames<AnnotationTool>::names.size());
+  for (const auto& row : tools) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+      Annotation a = length();
+      a.tool = row.tool;
+      // Keeps the starting points that fit and fills up with zeros, so all stay finite.
+      a.points.resize(count);
+      const bool fits = count >= row.least && count <= row.most;
+      const auto result = validate_annotation(a);
+      EXPECT_EQ(result ? std::string() : result.error(), fits ? ok : tool)
+          << json::Codec<AnnotationTool>::name(row.tool) << " with " << count << " points";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::workspace
